The home-page label in the About box can only be used with the mouse. Tab does not reach it, so keyboard users cannot open the page. Let Tab reach the label, show when it has the focus, and open the page on Return, Enter or Space, once per press even when the key is held. OK must still have the focus when the box opens.

The home-page label is a plain QLabel whose events the dialog filters. The filter reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, and nothing around its construction sets another. The label therefore looks like a link, with its blue underlined text and pointing-hand cursor, but the keyboard has no way to it. Two things are missing: a focus policy and a reaction to key presses.

I keep the existing design and extend the filter, since the label's clicks are already handled there. A flat QPushButton would bring keyboard handling with it, but it would change the widget type behind the object name "Label", which tests or other code probably look up. Rich text with an anchor would need its own link handling beside the filter. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the label does not take the focus away from OK. The focus also has to be visible, so the style sheet gets a QLabel:focus rule with a pale background. A background takes no extra room, unlike a border, so the label should not change size when the focus moves.

Making the label focusable has a side effect. It joins the layout before the OK button, so it would come first in the tab order and probably receive the initial focus. Return would then open a browser for someone who only wants to dismiss the box. I avoid this by calling ok->setFocus() in the constructor. The call has to come after row->addLayout(column), because the widgets in column only become children of the dialog at that point, and the focus must be recorded in the dialog's own window.

The filter should consume the keys it handles. If Return went on from the label, QDialog would treat it as a press of the default button and close the box as well. Auto-repeat matters too, because a held key would open the page many times. Repeated presses are therefore consumed without opening anything. As an example, a Key_Space press sent to the label today falls through to QDialog::eventFilter and opens nothing. With the change it calls openMakerHomePage once and the filter returns true. A Key_Return press with isAutoRepeat() true also returns true, but opens nothing. Key_Escape still goes on to QDialog::eventFilter, so it can still close the box.

A test can register a handler for the page's scheme with QDesktopServices::setUrlHandler and count the calls. It should pin down one call each for Return, Enter and Space on the label, no call for an auto-repeated press, and a dialog that stays open afterwards. It should also check that the OK button is the dialog's focusWidget() after construction, and that a mouse click on the label still opens the page once.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: the product name drawn sideways on the left, then version and maker
  * labels, a clickable home-page label and an OK button. The label is made clickable by the
- * dialog's event filter, which turns a mouse release on it into openMakerHomePage.
+ * dialog's event filter, which turns a mouse release on it into openMakerHomePage. Return, Enter
+ * and Space do the same while the label has the focus.
  */
 #include "ui/app/about_box.h"
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -66,7 +68,13 @@
   column->addWidget(maker);
   auto* link = new QLabel("Tarnwell Homepage");
   link->setObjectName("Label");
-  link->setStyleSheet("color: blue; text-decoration: underline;");
+  // A QLabel draws no focus mark of its own. A background shows the focus without taking any room,
+  // so the label keeps its size.
+  link->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; }"
+      "QLabel:focus { background: #cce4ff; }");
+  // Reached with Tab only: a mouse click opens the page and leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
   link->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so this dialog filters the label's events.
   link->installEventFilter(this);
@@ -78,6 +86,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(ok, 0, Qt::AlignRight);
   row->addLayout(column);
+  // The link comes before OK in the tab order and would get the focus first; Return in a freshly
+  // opened box must close it. Only now are the column's widgets children of this dialog.
+  ok->setFocus();
   // Kept so eventFilter can tell the link's events from others.
   homePageLink_ = link;
   dialogkit::fitToContent(this);
@@ -86,9 +97,20 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == homePageLink_ && event->type() == QEvent::MouseButtonRelease) {
     openMakerHomePage();
-    // Returning true consumes the release; all other events go on to QDialog as usual.
+    // Returning true consumes the release.
     return true;
   }
+  if (watched == homePageLink_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key repeats its press; only the first one opens the page.
+      if (!press->isAutoRepeat()) openMakerHomePage();
+      // Consumed in either case, or QDialog would take Return as a press of the OK button.
+      return true;
+    }
+  }
+  // All other events go on to QDialog as usual.
   return QDialog::eventFilter(watched, event);
 }
 
